The keep-alive tests check only a connection that has a call waiting on it. Nothing checks that an idle connection, whose only call has been cancelled, is also given up when the service stops answering. The existing case judges the outcome from the client's side alone. It would still pass if the client gave up too early, never put a ping on the wire, or left the socket open after reporting the failure. Please cover the idle case, and have both cases confirm from the service's side that a ping arrived and the client went away, no sooner than the configured times allow.

The keep-alive matters most when nobody is looking at the connection. A call blocked in `Receive` can at least be given its own deadline to fall back on, but a connection with no call has nothing except the ping to reveal that the service is dead. The existing test opens a call, waits for it to fail and checks the error. That is the case with a reader waiting, and the idle case has no test of its own.

The cause is mostly in the test server. After the handshake, `Serve` loops on `SSL_read` into `buf` and throws every byte away. When the loop ends it frees the TLS objects and tells nobody. The only fact it publishes is `handshake_done_`. With a waiting call that is tolerable, because the client's error text mentions the unanswered ping. With no call there is no error to read, so the test needs the server to say what it saw.

The timing check in the existing test is also one-sided: it requires less than 10 s and sets no lower bound. Take a client that gave up 100 ms after starting, with a keep-alive time and timeout of 300 ms each. Today the comparison is 100 ms < 10 s, which passes. With a lower bound of `config.keepalive_time + config.keepalive_timeout`, it becomes 100 ms >= 600 ms and fails, as it should. A client that gives up at 650 ms passes both bounds.

The lower bound is safe to assert because `started` is taken before the call that makes the connection. The idle time can only begin after that point, the ping goes out after `keepalive_time` with nothing received, and the connection closes after a further `keepalive_timeout`. Connection setup and scheduling delays only push the measured time up. I compute the elapsed time once, so that both bounds judge the same value.

For the idle case I first need a connection, and `Dial` does not make one, since the first call does that. So the new test opens a call, cancels it, and checks that `Receive` reports `kCancelled`. From then on the call is over, while `conn` still holds the connection. Dropping `conn` as well would defeat the purpose, because the connection would then end for a reason unrelated to keep-alive.

One alternative is to sleep for a second and then check that a new call is refused. That needs a guessed delay: too short is flaky on a busy machine, and too long slows every run. It also cannot show that the socket was closed. I prefer waiting for an event on the server side, with a limit of 10 s that is spent only when something is broken. The check that a new call is refused still follows, as it does in the existing test.

To signal the event I use a `std::promise<void>` with its future. The server thread fulfils it once, after the read loop, and `WaitForClientGone` waits on the future with a limit. A condition variable would need a mutex and a flag for the same one-time event. If the handshake fails, the promise is never fulfilled, so the wait runs out and the assertion fails instead of passing by accident.

One detail needs care. The read loop also ends when the socket's 20 s receive timeout expires, and that is silence, not a departure. In that case `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so I fulfil the promise only for any other result. A close_notify, a plain close and a reset all count as the client being gone. Because the tests wait at most 10 s, the timeout would probably never confuse them, but the method should mean what its name says.

Seeing the client leave does not by itself prove that a ping was sent, so the server also counts PING frames. HTTP/2 makes this cheap: the client sends a 24-byte preface, then frames with a 9-byte header whose first three bytes are the payload length and whose fourth is the type, 6 for PING. Suppose the server receives the preface, an empty SETTINGS frame of 9 bytes and a PING of 17 bytes. Today all 50 bytes vanish. `PingCounter` drops the first 24, skips the 9, sees type 6 in the next header and counts 1.

TLS reads need not line up with frames, so the counter keeps unfinished bytes in `pending_` until the rest arrives. If the PING above comes as 5 bytes and then 12, the first `Feed` leaves the count at 0 because there is not yet a full header, and the second brings it to 1. Both the preface and the payload are handled in the same way. The count is atomic because the test thread reads it while the server thread may still be running, and the tests read it after waiting for the client to go, so the ping has been counted by then.

I assert at least one ping and not exactly one. The documented behaviour is that the client pings after the idle time and closes when the ping goes unanswered, and at least one is all these tests need. An exact count would tie them to how the client schedules its pings. Nor do I compare the error text of the refused call in the idle case: `kUnavailable` is the promise that callers rely on.

The existing test keeps all of its checks and gains the lower bound, the wait for the client to leave and the ping count. The wait is meaningful there because `conn` is still alive at that point, so the socket has to be closed by the keep-alive failure itself and not by the destructor. I still have to confirm that the client releases its socket as soon as the connection fails, but its settings describe the connection as closed at that moment, so both tests should hold with the client as it stands.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "client/rpc/grpc/client.h"
@@ -34,8 +36,39 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Counts the PING frames in what an HTTP/2 client sends; the bytes may be split anywhere. One
+// thread feeds it, any thread may read the count.
+class PingCounter {
+ public:
+  void Feed(const char* data, size_t size) {
+    pending_.append(data, size);
+    if (!preface_taken_) {
+      if (pending_.size() < kPrefaceSize) return;
+      pending_.erase(0, kPrefaceSize);
+      preface_taken_ = true;
+    }
+    while (pending_.size() >= kFrameHeaderSize) {
+      auto byte = [this](size_t i) { return static_cast<unsigned char>(pending_[i]); };
+      size_t payload = byte(0) * 65536u + byte(1) * 256u + byte(2);
+      if (pending_.size() < kFrameHeaderSize + payload) return;
+      if (byte(3) == kPingType) ++count_;
+      pending_.erase(0, kFrameHeaderSize + payload);
+    }
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr size_t kPrefaceSize = 24;     // "PRI * HTTP/2.0..." before the first frame
+  static constexpr size_t kFrameHeaderSize = 9;  // length (3), type (1), flags (1), stream (4)
+  static constexpr unsigned char kPingType = 6;
+
+  std::string pending_;  // bytes of an unfinished preface or frame
+  bool preface_taken_ = false;
+  std::atomic<int> count_{0};
+};
+
 // Accepts one connection on 127.0.0.1, completes the TLS handshake with the test certificate,
-// then reads and discards everything until the client goes away (or 20 s pass).
+// then reads without answering until the client goes away (or 20 s pass), counting the pings.
 class SilentTlsServer {
  public:
   SilentTlsServer() {
@@ -56,6 +89,11 @@
   }
   std::string address() const { return "localhost:" + std::to_string(port_); }
   bool handshake_done() const { return handshake_done_; }
+  int pings() const { return pings_.count(); }
+  // Waits until the client has ended the connection (true) or the limit passes (false).
+  bool WaitForClientGone(std::chrono::milliseconds limit) const {
+    return gone_future_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   void Serve() {
@@ -74,8 +112,12 @@
     if (SSL_accept(ssl) == 1) {
       handshake_done_ = true;
       char buf[4096];
-      while (SSL_read(ssl, buf, sizeof buf) > 0) {
+      int n = 0;
+      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        pings_.Feed(buf, static_cast<size_t>(n));
       }
+      // "Want read" is the receive timeout: the client is silent, not gone.
+      if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) gone_.set_value();
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -85,6 +127,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> handshake_done_{false};
+  PingCounter pings_;
+  std::promise<void> gone_;
+  std::future<void> gone_future_ = gone_.get_future();
   std::thread thread_;
 };
 
@@ -106,7 +151,11 @@
   EXPECT_EQ(CodeOf(r.error()), StatusCode::kUnavailable);
   EXPECT_EQ(r.error().message(),
             "rpc error: code = Unavailable desc = connection error: keep-alive ping not answered");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the deadline came first";
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, config.keepalive_time + config.keepalive_timeout) << "given up too early";
+  EXPECT_LT(elapsed, 10s) << "the deadline came first";
+  EXPECT_TRUE(server.WaitForClientGone(10s)) << "the socket stayed open";
+  EXPECT_GE(server.pings(), 1);
   EXPECT_TRUE(server.handshake_done());
   // The connection is over: a new call fails at once.
   auto again = OpenServerStream<protocol::ExecuteRequest, protocol::ExecuteResponse>(
@@ -115,5 +164,34 @@
   EXPECT_EQ(CodeOf(again.error()), StatusCode::kUnavailable);
 }
 
+TEST(KeepAlive, UnansweredPingClosesAnIdleConnection) {
+  SilentTlsServer server;
+  auto roots = RootCertificates::FromPem(vrex::testing::TestCerts::CaPem());
+  ASSERT_TRUE(roots.ok());
+  Config config;
+  config.keepalive_time = 300ms;
+  config.keepalive_timeout = 300ms;
+  auto conn = Connection::Dial(server.address(), *roots, config);
+  ASSERT_TRUE(conn.ok());
+  auto started = std::chrono::steady_clock::now();
+  // The first call makes the connection; once cancelled, it leaves the connection idle.
+  auto call = OpenServerStream<protocol::ExecuteRequest, protocol::ExecuteResponse>(
+      *conn, "/protocol.Front/Internal", protocol::ExecuteRequest(), CallOptions{20000ms});
+  ASSERT_TRUE(call.ok()) << call.error().message();
+  call->Cancel();
+  auto r = call->Receive();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(CodeOf(r.error()), StatusCode::kCancelled);
+  ASSERT_TRUE(server.WaitForClientGone(10s)) << "the idle connection stayed open";
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            config.keepalive_time + config.keepalive_timeout)
+      << "given up too early";
+  EXPECT_GE(server.pings(), 1);
+  auto again = OpenServerStream<protocol::ExecuteRequest, protocol::ExecuteResponse>(
+      *conn, "/protocol.Front/Internal", protocol::ExecuteRequest(), CallOptions{20000ms});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(CodeOf(again.error()), StatusCode::kUnavailable);
+}
+
 }  // namespace
 }  // namespace vrex::rpc::grpc
